When the shared port is busy, KeywordHost retries listening for its in-process server, but a pending retry survives the teardown of the servers it was meant for. A server can then reappear in the middle of an outage, or a second start can run on top of a newer setup. The half-open setup has a related problem: each retry listens again with a keyword server that already listens, and that server may itself receive the shared port. Retries must end with their setup, and a half-open setup must end up behind its forwarder, so that soak rounds test the outage they name.

KeywordHost keeps one port for its whole life, and between two servers that port is free for anyone. The comment on portRetryInterval says why this matters: while no server is listening, the system may use the port for an outgoing connection. So every listener on the port has to be ready to fail and try again. The question is who owns those further attempts.

At present start() answers this badly. When listenInProcess() returns false, start() calls QTimer::singleShot with `this` as the context object and start() as the slot. The host lives much longer than any single setup, so nothing withdraws the timer when the setup goes away. clear() resets the process, the forwarder, the backend and the intruder, but it cannot reach a single-shot timer that no member refers to.

Take an Aborted outage with the port busy. serve() tries to listen at 0 ms, fails, and leaves a timer for 50 ms. Suppose the servers are torn down through clear() at 20 ms, because the outage begins. At 50 ms start() runs anyway and finds no backend. It builds a new one, declares all the keywords and listens. If the port is free by then, clients get a working server in the middle of an outage that is defined as having no server for a while.

The second variant is two calls of serve() in quick succession, where the second one needs a different setup. Everything is torn down and started again, and then the old timer fires on top of the new setup. For Killed, that means startProcess() runs a second time while a process already exists. For the other outages, listen() is called on sockets that may already be listening. I expect that call to fail, and in that case start() keeps rescheduling itself every 50 ms for as long as that setup lives.

The half-open setup has a problem of its own even without a teardown. listenInProcess() first makes the keyword server listen on any free port, then creates a Forwarder to that port, and then lets the forwarder take ownPort. If only the last step fails, the next attempt starts from the top and calls backend->sockets.listen() again, although those sockets are already listening. A QTcpServer refuses that, and WebSocketKeywordServer probably passes the refusal on. I would have to check that, but if it does, the attempt returns false before it reaches the forwarder, and the forwarder never gets its port.

There is also a rarer case in the same function. Calling listen() without a port lets the system choose, and ownPort is free at that moment, so the system may choose exactly that one. Say ownPort is 40000 and the keyword server is given 40000. The forwarder then targets 40000 and can never listen on 40000, because our own backend holds it. Clients still connect, but they reach the keyword server directly, so stopping the forwarder cuts nothing and the round tests no outage at all.

My approach is to make the attempts an object with an owner. A small PortClaim class in the unnamed namespace takes a function that returns whether the port was taken. It calls the function in its constructor and starts its single-shot timer for another 50 ms after each failure. The timer is a member, so destroying the claim ends the attempts. No flag is needed, and no call has to be remembered at each place that tears something down.

The in-process setup keeps its claim in Backend, declared after keywords and sockets so that it is destroyed before them. backend.reset() in clear() is then enough to withdraw a pending attempt. In the first example, the teardown at 20 ms destroys the claim, and nothing happens at 50 ms. In the second, the new setup has only its own claim, and startProcess() is not reached from an old one.

I considered keeping singleShot and passing &backend->keywords as the context object. That would fix the stale retry with very little code. However, start() would still have two jobs, making a setup and trying it again, separated only by the `if (!backend)` check. intrude() would also keep its own retry, a generic lambda that passes itself along. Both are the same mechanism, so I prefer one class for both. A timer member in KeywordHost would need the header, and clear() would have to remember to stop it.

With the claim in place, start() runs once per setup. It either starts the process and returns, or makes the backend, declares the keywords with the values of the current stage and creates the claim. listenInProcess() becomes a single attempt that can be repeated safely. The qFatal for a keyword that cannot be declared stays as it is, and so do the path, type, access and value of each keyword.

For HalfOpen, the existence of the forwarder now records that the keyword server is already listening. With ownPort 40000 busy and the keyword server on 41000, the first attempt creates the forwarder and fails to listen. The second attempt sees the forwarder and only calls forwarder->listen(40000) again, which succeeds once the port is free. If the system hands 40000 to the keyword server itself, the attempt closes the sockets and returns false, and the next one asks for another port 50 ms later. No forwarder is created for the wrong target.

One case needs care: serve() may keep a setup that is still waiting for the port. That remains correct, because the claim belongs to the backend and the backend is kept. The stage values go into the keyword server, and the attempts continue. listenInProcess() reads `outage` at each attempt, so a kept setup listens as the newest outage requires. I mention this in the comment on serve(), since it is easy to overlook.

For the intruder I make the claim a child of the QTcpServer, since the intruder member is a plain std::unique_ptr to that class. Resetting the intruder deletes its children, so its attempts end at the same moment as before. The first attempt still happens inside intrude(), the address and the interval are unchanged, and visits and manners are counted as they are today. The restart of a finished process stays outside this, because there it is the process that takes the port, not a listener of ours.

A test should hold host.port() with its own QTcpServer, call serve() for Aborted, strike, release the port, wait clearly longer than 50 ms, and check that nothing accepts connections there. A second one should hold the port while serve() runs for HalfOpen, release it, and check that a client connects and that a strike then really stops its traffic. The case where the system picks the shared port for the keyword server is hard to force from outside, so there I rely on the explicit comparison of the two ports.

@@ -11,6 +11,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -25,13 +28,45 @@
 // While no server is listening, the system may use the port for an outgoing connection.
 constexpr auto portRetryInterval = 50ms;
 
+/*
+    The attempts of one listener to take the shared port: the first is made at once, and each failed
+    one is followed by another after the interval.
+
+    The attempts end when the claim is destroyed, so the claim belongs to whatever owns the listener.
+*/
+class PortClaim : public QObject
+{
+public:
+    // The function returns whether the port is taken now; it is called until it returns true.
+    explicit PortClaim(std::function<bool()> take, QObject *parent = nullptr)
+        : QObject(parent), take(std::move(take))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(portRetryInterval);
+        connect(&timer, &QTimer::timeout, this, [this] { attempt(); });
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        if (!take())
+            timer.start();
+    }
+
+    const std::function<bool()> take;
+    QTimer timer;
+};
+
 } // namespace
 
-// sockets holds a pointer to keywords and is declared after it, so it is destroyed first.
+// sockets holds a pointer to keywords and is declared after it, so it is destroyed first. The claim
+// makes the sockets listen, so it is destroyed before both.
 struct KeywordHost::Backend
 {
     KeywordServer keywords;
     FaultyWebSocketServer sockets {&keywords};
+    std::unique_ptr<PortClaim> claim;
 };
 
 // This is reached only for a value outside the enum.
@@ -81,7 +116,8 @@
 
 // The intruder goes first so that the port is free. When the servers that are running can take the
 // next outage, only the values change and silence ends; otherwise everything is torn down and
-// started again for that outage.
+// started again for that outage. Servers that are kept while they still wait for the port go on
+// waiting, because their claim is kept with them.
 void KeywordHost::serve(Outage next, qint64 stage)
 {
     intruder.reset();
@@ -113,43 +149,54 @@
         process->waitForFinished();
         process.reset();
     }
+    // The backend and the intruder own their claims to the port, so no attempt to listen is left
+    // after this.
     forwarder.reset();
     backend.reset();
     intruder.reset();
 }
 
-// Listening in this process is retried every 50 ms until the port is free. A process is started
-// only once, because it restarts itself whenever it exits.
+// This runs once for each setup, after clear(). In this process, the keywords are declared with the
+// values of the current stage, and the claim then tries to listen every 50 ms until the port is
+// free. A process is started only once, because it restarts itself whenever it exits.
 void KeywordHost::start()
 {
-    if (outage == Outage::Killed)
+    if (outage == Outage::Killed) {
         startProcess();
-    else if (!listenInProcess())
-        QTimer::singleShot(portRetryInterval, this, &KeywordHost::start);
-}
-
-// The keywords are declared only when a new backend is made, with the values of the current stage.
+        return;
+    }
+    backend = std::make_unique<Backend>();
+    for (int i = 0; i < keywordCount; ++i) {
+        KeywordServer::Keyword declared;
+        declared.path = keyword(i);
+        declared.type = QStringLiteral("int");
+        declared.access = QStringLiteral("RW");
+        declared.value = value(i, stage);
+        if (!backend->keywords.declare(declared))
+            qFatal("cannot declare %s", qPrintable(declared.path));
+    }
+    backend->claim = std::make_unique<PortClaim>([this] { return listenInProcess(); });
+}
+
+// This is one attempt, which the claim of the backend repeats until it succeeds.
 // For HalfOpen, the server listens on any free port and the forwarder takes the shared port, so
-// that stopForwarding() can cut the link while the server keeps running.
+// that stopForwarding() can cut the link while the server keeps running. Once there is a forwarder,
+// the server is listening, and only the forwarder has to try again.
 bool KeywordHost::listenInProcess()
 {
-    if (!backend) {
-        backend = std::make_unique<Backend>();
-        for (int i = 0; i < keywordCount; ++i) {
-            KeywordServer::Keyword declared;
-            declared.path = keyword(i);
-            declared.type = QStringLiteral("int");
-            declared.access = QStringLiteral("RW");
-            declared.value = value(i, stage);
-            if (!backend->keywords.declare(declared))
-                qFatal("cannot declare %s", qPrintable(declared.path));
-        }
-    }
     if (outage != Outage::HalfOpen)
         return backend->sockets.listen(QHostAddress::LocalHost, ownPort);
-    if (!backend->sockets.listen())
-        return false;
-    forwarder = std::make_unique<Forwarder>(backend->sockets.port());
+    if (!forwarder) {
+        if (!backend->sockets.listen())
+            return false;
+        // The shared port is free at times, so the system may pick it for the server. Clients would
+        // then bypass the forwarder; the next attempt asks for another port.
+        if (backend->sockets.port() == ownPort) {
+            backend->sockets.close();
+            return false;
+        }
+        forwarder = std::make_unique<Forwarder>(backend->sockets.port());
+    }
     return forwarder->listen(ownPort);
 }
 
@@ -231,9 +278,8 @@
         backend->keywords.setValue(keyword(i), value(i, stage));
 }
 
-// Each intruder gets a new manners value, so successive intruders answer in different ways. listen
-// passes itself along to retry every 50 ms until the port is free. The timer belongs to the
-// listener, so the retries end when the intruder is destroyed.
+// Each intruder gets a new manners value, so successive intruders answer in different ways. The
+// claim is a child of the intruder, so the attempts to listen end when the intruder is destroyed.
 void KeywordHost::intrude()
 {
     visits = 0;
@@ -243,11 +289,10 @@
         while (QTcpSocket *const visitor = intruder->nextPendingConnection())
             visit(visitor);
     });
-    const auto listen = [this, listener = intruder.get()](const auto &again) -> void {
-        if (!listener->listen(QHostAddress::LocalHost, ownPort))
-            QTimer::singleShot(portRetryInterval, listener, [again] { again(again); });
+    const auto listen = [this, listener = intruder.get()] {
+        return listener->listen(QHostAddress::LocalHost, ownPort);
     };
-    listen(listen);
+    new PortClaim(listen, intruder.get());
 }
 
 // The visitor gets replies that occur in practice: a refusal with or without closing, no reply, the
